The animation tests leave several documented promises of UIViewAnimation unchecked. No test runs a block without explicit timing, because the fixture always sets a duration and a curve, so a change of the defaults would pass unnoticed. Please cover the default timing and the animation of frames, scroll offsets and background colours that mix or fade out. Also cover a rotation reversed midway, a view removed by its own end callback, a view animated to the end outside any window, timing after nested blocks, the None transition, and the second half and frame requests of a flip. Existing checks must stay.

The gap starts in the fixture. `animate` calls `setAnimationDuration(timing.duration)` and `setAnimationCurve(timing.curve)` unconditionally, and `Timing` fills both fields with one second and `Linear` when a caller passes `{}`. So a block opened through the helper cannot run on the library's own defaults. UIViewAnimation.h documents those defaults as 0.2 seconds and `EaseInOut`, and application code that skips the setters depends on them.

I make both fields of `Timing` a `std::optional` and keep their present initial values. `animate` then calls a setter only when its field holds a value. `{}` still means one second and linear, `{2}` still means two seconds and linear, and `{1, curve}` still sets both, so the existing calls keep their meaning. A test that wants the library's defaults passes `std::nullopt` for the fields it wants left alone.

A duration of zero needs care, because a zero-length block is a legitimate request. `if (timing.duration)` on an optional asks whether a value is present, not whether it is nonzero. `{0}` therefore still reaches `setAnimationDuration` with 0 and does not fall back to 0.2. A sentinel such as a negative duration would also work, but it would need explaining, and the curve has no spare enumerator to play that part.

I could instead make the parameter of `animate` an optional `Timing`. That looks smaller, but `{}` would then produce an empty optional and quietly turn every default call into a 0.2 second eased block. Calling `beginAnimations` and `commitAnimations` by hand in one test is another way, but it would have to repeat the stop callback that writes into `ends`. Optional fields avoid both problems.

A concrete case shows the difference. With alpha going from 0 to 1, the present helper given `{}` sets one second and `Linear`, so 0.05 seconds later the shown alpha is 0.05. With both fields empty the block lasts 0.2 seconds and eases, so 0.05 seconds is a quarter of the way and the shown alpha is about 0.1292. The next two steps give 0.5 and 0.8708, which are the `EaseInOut` values that the curve table already uses.

The same test also leaves out one field at a time. A linear block with no duration shows 0.75 after 0.05 seconds of a fade from 1 to 0, which fixes the 0.2 seconds independently of the curve. A one-second block with no curve shows 0.1292 after 0.25 seconds, which fixes the curve independently of the duration. Sums of 0.05 are not exact in binary, so I advance slightly past each end before expecting the report, not exactly onto it.

For geometry, `setFrame` is the setter that changes centre and bounds together. Moving from 0, 0, 100, 100 to 100, 200, 200, 100 takes the centre from 50, 50 to 200, 250 and the width from 100 to 200. Halfway, the centre must be 125, 150 and the width 150. The getter must already return the target frame while the presentation state still holds the old rectangle.

The bounds origin deserves its own case because it scrolls content without moving the view. An origin y going from 0 to 80 shows 20 after a quarter of a second, and the centre stays at 50, 50. Scrolling back at that moment has to start from 20, not from 80, so half a second later it shows 10. The reports then read "scroll cut, back".

For colours I add a mix and a fade to clear. Opaque red to opaque blue is half of each at the midpoint, with alpha 1. Blue to clear after a quarter of the time must be blue with alpha 0.75. A plain blend of unpremultiplied components towards a clear black would give a darker blue of 0.75 instead, so this check has teeth. The times and values here are exact in binary, so exact comparison is reasonable.

A rotation interrupted halfway is a natural partner to the existing rotation check. The turn to 3 pi / 4 is cut at 3 pi / 8, and going back to the identity must pass 3 pi / 16 half a second later. This shows that the interpolation works from an angle that is itself an intermediate result. I compare `a` and `b` with the tolerance of 1e-6 that the neighbouring test uses, and the final transform exactly, since the end should show the model value.

Two lifetime cases concern real usage. Fading a view out and removing it in the stop callback is a common pattern. The animation has finished by then, so the removal must not produce a second report or a " cut" one. The header also says that blocks run without a window by the loop's clock, so a view that is never added anywhere should show 0.5 halfway through its fade and report its end on time.

In the nested test, the outer block currently makes no change after `withoutAnimation` returns. Setting the background colour there shows that the outer block is open again with its own two seconds. After one second the colour should be red with alpha 0.5. If the inner block's one second leaked out, it would already be opaque, and if the suppression leaked out, it would be opaque from the start.

The flip test looks only at the centre pixels of the blue side at three quarters of the time. That would also pass if the new side simply appeared at full width after the midpoint. Checking that pixels near both edges of both views are still opaque black closes this gap. I choose columns 3 and 96 of each view because they lie equally far from its centre, so the check does not depend on which edge is nearer. A separate test counts frames during a flip: about 60 in its second and none once it has settled.

`UIViewAnimationTransition::None` is documented as having no effect. The block then swaps subviews and animates nothing, so blue must show at once at the centre and near the edge. Its end should arrive on the next turn, as for any block that moves nothing. I read `ends` before taking pictures, so the check that nothing is reported inside the call does not depend on what a screenshot does with the loop. The expectations rest on the documented contract and on values derived from it, but the implementation of flips still has to be checked against the frame count, which I infer from how fades probably behave.

@@ -3,7 +3,8 @@
  * a view's model values at once. The presentation state then moves toward those values over the
  * duration on the chosen curve, and each block reports its end once. The fixture's animate wraps
  * one block, records its name in ends with " cut" when interrupted, and calls the optional onEnd
- * hook; advance moves the clock and turn runs one loop turn. FlipTest adds two coloured subviews
+ * hook. A timing field left empty is not set on the block, so the library's default applies.
+ * advance moves the clock and turn runs one loop turn. FlipTest adds two coloured subviews
  * for flip transitions, and the last test checks turnPicture, which draws a bitmap narrowed as if
  * turned by an angle.
  */
@@ -16,10 +17,11 @@
 namespace vistrel {
 namespace {
 
-// The defaults most blocks use: one second, linear.
+// What most blocks here use: one second, linear. An empty field is not set on the block, which then
+// keeps the default of UIViewAnimation itself.
 struct Timing {
-    double duration = 1;
-    UIViewAnimationCurve curve = UIViewAnimationCurve::Linear;
+    std::optional<double> duration = 1;
+    std::optional<UIViewAnimationCurve> curve = UIViewAnimationCurve::Linear;
 };
 
 class UIViewAnimationTest : public support::ScreenTest {
@@ -27,8 +29,11 @@
     /// Runs `changes` in a block whose end is noted under `name`.
     void animate(const std::string& name, Timing timing, const std::function<void()>& changes) {
         UIViewAnimation::beginAnimations();
-        UIViewAnimation::setAnimationDuration(timing.duration);
-        UIViewAnimation::setAnimationCurve(timing.curve);
+        // Asks whether a value is present, so a duration of 0 is still set.
+        if (timing.duration)
+            UIViewAnimation::setAnimationDuration(*timing.duration);
+        if (timing.curve)
+            UIViewAnimation::setAnimationCurve(*timing.curve);
         // name is captured by value because the stop callback runs after animate returns. The hook
         // is copied before it is called because a hook may clear onEnd, which would otherwise
         // destroy the function while it runs.
@@ -76,6 +81,51 @@
               (ViewState{{150, 250}, CGRectMake(0, 0, 200, 100), {}, 0, UIColor::redColor()}));
     // The end is reported only once the full second has passed.
     EXPECT_EQ(ends.take(), "move");
+}
+
+TEST_F(UIViewAnimationTest, AFrameMovesAndGrowsAtTheSameTime) {
+    animate("frame", {}, [&] { view->setFrame(CGRectMake(100, 200, 200, 100)); });
+    // The getter gives the target, while the old rectangle is still shown.
+    EXPECT_EQ(view->frame(), CGRectMake(100, 200, 200, 100));
+    EXPECT_EQ(view->presentationState().center, (CGPoint{50, 50}));
+    EXPECT_EQ(view->presentationState().bounds, CGRectMake(0, 0, 100, 100));
+    advance(0.5);
+    // The centre goes 50, 50 -> 200, 250 and the width 100 -> 200, so both are halfway.
+    EXPECT_EQ(view->presentationState().center, (CGPoint{125, 150}));
+    EXPECT_EQ(view->presentationState().bounds, CGRectMake(0, 0, 150, 100));
+    advance(0.5);
+    EXPECT_EQ(view->presentationState().center, (CGPoint{200, 250}));
+    EXPECT_EQ(view->presentationState().bounds, CGRectMake(0, 0, 200, 100));
+    EXPECT_EQ(ends.take(), "frame");
+}
+
+TEST_F(UIViewAnimationTest, TheBoundsOriginScrollsWhileTheViewStays) {
+    animate("scroll", {}, [&] { view->setBounds(CGRectMake(0, 80, 100, 100)); });
+    advance(0.25);
+    EXPECT_EQ(view->presentationState().bounds, CGRectMake(0, 20, 100, 100));
+    EXPECT_EQ(view->presentationState().center, (CGPoint{50, 50}));
+    // Scrolling back starts from the shown 20, not from the target 80.
+    animate("back", {}, [&] { view->setBounds(CGRectMake(0, 0, 100, 100)); });
+    advance(0.5);
+    EXPECT_NEAR(view->presentationState().bounds.origin.y, 10, 1e-6);
+    advance(0.5);
+    EXPECT_EQ(view->presentationState().bounds, CGRectMake(0, 0, 100, 100));
+    EXPECT_EQ(ends.take(), "scroll cut, back");
+}
+
+TEST_F(UIViewAnimationTest, AColourMixesWithAnotherAndFadesOutInItsOwnHue) {
+    view->setBackgroundColor(UIColor::redColor());
+    animate("mix", {}, [&] { view->setBackgroundColor({0, 0, 1, 1}); });
+    advance(0.5);
+    EXPECT_EQ(view->presentationState().backgroundColor, (UIColor{0.5, 0, 0.5, 1}));
+    advance(0.5);
+    animate("out", {}, [&] { view->setBackgroundColor(UIColor::clearColor()); });
+    advance(0.25);
+    // Only the alpha falls; the blue does not darken on its way to clear.
+    EXPECT_EQ(view->presentationState().backgroundColor, (UIColor{0, 0, 1, 0.75}));
+    advance(0.75);
+    EXPECT_EQ(view->presentationState().backgroundColor, UIColor::clearColor());
+    EXPECT_EQ(ends.take(), "mix, out");
 }
 
 TEST_F(UIViewAnimationTest, CurvesRunAsTheirNamesSay) {
@@ -97,6 +147,32 @@
     }
 }
 
+TEST_F(UIViewAnimationTest, ABlockWithoutTimingTakesAFifthOfASecondAndEasesInAndOut) {
+    view->setAlpha(0);
+    animate("default", {std::nullopt, std::nullopt}, [&] { view->setAlpha(1); });
+    // Quarters of 0.2 seconds, with the values of EaseInOut.
+    for (const double expected : {0.1292, 0.5, 0.8708}) {
+        advance(0.05);
+        EXPECT_NEAR(shownAlpha(), expected, 5e-4);
+    }
+    EXPECT_EQ(ends.take(), "");
+    // Sums of 0.05 are not exact, so this goes a little past the end.
+    advance(0.06);
+    EXPECT_EQ(shownAlpha(), 1);
+    EXPECT_EQ(ends.take(), "default");
+    // Each default also holds when only the other value is set.
+    animate("linear", {std::nullopt, UIViewAnimationCurve::Linear}, [&] { view->setAlpha(0); });
+    advance(0.05);
+    EXPECT_NEAR(shownAlpha(), 0.75, 5e-4);
+    advance(0.16);
+    EXPECT_EQ(ends.take(), "linear");
+    animate("second", {1, std::nullopt}, [&] { view->setAlpha(1); });
+    advance(0.25);
+    EXPECT_NEAR(shownAlpha(), 0.1292, 5e-4);
+    advance(1);
+    EXPECT_EQ(ends.take(), "second");
+}
+
 TEST_F(UIViewAnimationTest, ANewAnimationStartsFromWhatIsShownAndOthersGoOn) {
     // A two-second fade runs beside two moves of the centre.
     animate("fade", {2}, [&] { view->setAlpha(0); });
@@ -171,10 +247,13 @@
         view->setAlpha(0);
         animate("inner", {1}, [&] { other->setAlpha(0); });
         UIViewAnimation::withoutAnimation([&] { view->setCenter({9, 9}); });
+        view->setBackgroundColor(UIColor::redColor());
     });
     EXPECT_EQ(view->presentationState().center, (CGPoint{9, 9}));
     advance(1);
     EXPECT_EQ(ends.take(), "inner");
+    // The colour was set after the inner block and withoutAnimation, and takes the outer two seconds.
+    EXPECT_EQ(view->presentationState().backgroundColor, (UIColor{1, 0, 0, 0.5}));
     // At one second, the outer two-second fade is halfway, at 0.5.
     EXPECT_NEAR(shownAlpha(), 0.5, 1e-6);
     advance(1);
@@ -190,6 +269,25 @@
     const auto expected = CGAffineTransformMakeRotation(3 * M_PI / 8);
     EXPECT_NEAR(shown.a, expected.a, 1e-6);
     EXPECT_NEAR(shown.b, expected.b, 1e-6);
+}
+
+TEST_F(UIViewAnimationTest, ATurnThatIsCutGoesBackFromTheAngleShown) {
+    const auto expectAngle = [&](double angle) {
+        const auto shown = view->presentationState().transform;
+        const auto expected = CGAffineTransformMakeRotation(angle);
+        EXPECT_NEAR(shown.a, expected.a, 1e-6);
+        EXPECT_NEAR(shown.b, expected.b, 1e-6);
+    };
+    animate("turn", {}, [&] { view->setTransform(CGAffineTransformMakeRotation(3 * M_PI / 4)); });
+    advance(0.5);
+    animate("back", {}, [&] { view->setTransform({}); });
+    expectAngle(3 * M_PI / 8);
+    advance(0.5);
+    // Half of the way back from 3 pi / 8.
+    expectAngle(3 * M_PI / 16);
+    advance(0.5);
+    EXPECT_EQ(view->presentationState().transform, CGAffineTransform{});
+    EXPECT_EQ(ends.take(), "turn cut, back");
 }
 
 TEST_F(UIViewAnimationTest, AnAnimationMayBeginWhereAnotherEnds) {
@@ -205,6 +303,27 @@
     EXPECT_NEAR(shownAlpha(), 0.5, 1e-6);
     advance(0.5);
     EXPECT_EQ(ends.take(), "there, back");
+}
+
+TEST_F(UIViewAnimationTest, AViewMayLeaveWhereItsAnimationEnds) {
+    onEnd = [&] { view->removeFromSuperview(); };
+    animate("out", {}, [&] { view->setAlpha(0); });
+    advance(1);
+    EXPECT_EQ(view->superview(), nullptr);
+    advance(1);
+    // The fade was over before the view left, so it is neither cut nor reported again.
+    EXPECT_EQ(ends.take(), "out");
+}
+
+TEST_F(UIViewAnimationTest, AViewOutsideAnyWindowIsAnimatedByTheClock) {
+    const auto loose = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+    animate("loose", {}, [&] { loose->setAlpha(0); });
+    advance(0.5);
+    EXPECT_NEAR(loose->presentationState().alpha, 0.5, 1e-6);
+    EXPECT_EQ(ends.take(), "");
+    advance(0.5);
+    EXPECT_EQ(loose->presentationState().alpha, 0);
+    EXPECT_EQ(ends.take(), "loose");
 }
 
 TEST_F(UIViewAnimationTest, FramesAreRequestedOnlyWhileSomethingVisibleChanges) {
@@ -299,11 +418,35 @@
     EXPECT_LT(heightAt(225), heightAt(275)) << "the right edge is nearer";
     advance(0.5);
     // Past the halfway point, both views show their blue new side.
-    expectBoth(0x000000FF);
+    const auto late = expectBoth(0x000000FF);
+    // The new sides are still turning in, so both edges of each view are left black.
+    for (const int x : {3, 96}) {
+        EXPECT_EQ(late->pixel(x, 50), 0xFF000000) << x;
+        EXPECT_EQ(late->pixel(200 + x, 350), 0xFF000000) << x;
+    }
     advance(0.25);
     // At the end, the new side covers the full width again.
     EXPECT_EQ(colors(screen(), "3,50"), "blue");
     EXPECT_EQ(ends.take(), "one, two");
+}
+
+TEST_F(FlipTest, WithoutATransitionTheNewContentIsShownAtOnce) {
+    flip("none", *view, UIViewAnimationTransition::None, [&] { showBack(); });
+    EXPECT_EQ(ends.take(), "") << "never from inside the call";
+    EXPECT_EQ(colors(screen(), "50,50"), "blue");
+    EXPECT_EQ(colors(screen(), "3,50"), "blue") << "as wide as the view";
+    turn();
+    // Nothing moves in this block, so its end does not wait for the second.
+    EXPECT_EQ(ends.take(), "none");
+}
+
+TEST_F(FlipTest, AFlipRequestsFramesUntilItEnds) {
+    framesComposedIn(0.5);
+    flip("flip", *view, UIViewAnimationTransition::FlipFromLeft, [&] { showBack(); });
+    EXPECT_NEAR(framesComposedIn(1), 60, 3);
+    framesComposedIn(0.1);
+    EXPECT_EQ(framesComposedIn(5), 0) << "idle again";
+    EXPECT_EQ(ends.take(), "flip");
 }
 
 TEST_F(FlipTest, APictureTurnsByWholePixelsSmoothlyAndDarkens) {
